The tests for the two drawing lists leave gaps that matter on a crowded page. No test checks the slice stored with a symbol or a slur, although each entry exists to link the two. The sweep tests do not show that swept slots become usable again, or that a symbol inserted with the value 0 survives the local sweep. Nothing covers a full symbol list that meets a recorded symbol or a freed slot, and nothing refills the slur list to its limit after clearing. Please cover these cases and keep every existing check.

Both lists hold work back until later. A symbol or a slur is inserted together with its slice, and drawing happens once the slices of the page are placed. An entry is therefore only useful if both halves of the pair come back intact. At the end of the slur test, the insert passes nullptr as the slice and only Bogen(0).Symbol is read afterwards. An Insert that ignored its second argument would satisfy those lines.

The first need is a slice that a test can recognise. T_PS is only forward-declared in the headers of the two lists, so I have no constructor to call from them, and defining a T_PS in the test would clash with the real type. TPostZeichnen is documented as linking slices without owning them, Tpostboegen also holds them as plain pointers, and nullptr is an accepted slice, so Insert probably does nothing with the pointer except store it. Distinct addresses are enough for that. SliceMarke hands out the address of one element of a static std::max_align_t array, which keeps the pointer suitably aligned, and <cstddef> supplies that type.

The alternative is to build real slices through whatever header defines T_PS. That would tie this test to the construction of a page model when the only question is whether the same pointer comes back. The marker has one condition: nobody may dereference it. I state that in the comment beside the function, so that a later reader does not hand the marker to code that draws.

For TPostZeichnen, the slice case uses two symbols with slices 0 and 1 and expects them in slots 1 and 2. It then removes the first symbol and inserts a third one with slice 2. Slot 1 must now show the third symbol and slice 2. This second half catches an implementation that replaces Symbol in a reused slot and leaves the old Slice behind. A check on a fresh list alone would miss that mistake.

The sweep checks are weaker than they look. After LoescheTempSymbole, the present lines ask SyminArray whether the temporary symbol is gone and whether the fixed one is still there. Both answers concern membership and say nothing about slots. With the new checks, Platz(1) and Platz(2) must have a null Symbol, and Platz(3) must still hold fest[0]. The next insert then has to land in slot 1, because the first free slot is the documented choice.

That next insert also closes the gap in the local sweep. Today LoescheLokaleSymbole is followed by a check that fest[0] has disappeared, and a sweep that emptied the whole list would pass it. I insert a further symbol with the value 0 before the sweep and expect it to be present afterwards. TPostEintrag documents Lokal as positive for a voice-local symbol, so 0 is the value that must survive. I use a non-temporary symbol for this, because whether the local sweep also touches temporary entries is a separate question that I do not want to settle by accident.

The full symbol list needs its own case. When all slots are taken, a new symbol overwrites the last slot, but two rules come before that one: a recorded symbol keeps its slot, and a free slot is used first. An Insert that tested for fullness too early would break both rules, and the page would lose the symbol in slot 800 without any sign of it.

A concrete run shows the difference. I fill the list with s[0] to s[799] and insert s[0] again with the value 3. Correct behaviour leaves s[0] in slot 1 with Lokal 3 and s[799] in slot 800. An early fullness check would put s[0] into slot 800 instead. Then I remove s[4], which frees slot 5, and insert s[800]. It must appear in slot 5, while slot 800 still holds s[799] and GetHoechsterIndex still answers 800. This deserves a test of its own, since the list must be exactly full at the start, with each symbol in a known slot.

For the slurs, the present ending clears the list and inserts a single slur, which shows that position 0 is used again but not that the whole capacity returns. The new case fills the list with s[0] to s[99], clears it, and fills it again with s[1] to s[100]. The offset of one is deliberate. If an entry from the first fill survived, Bogen(i) would give s[i] where s[i + 1] is expected, whereas filling with the same symbols in the same order would hide it.

After the second fill, s[0] is offered as one slur too many and must be refused. Then Bogen(0) must hold s[1] with slice 1, and Bogen(99) must hold s[100] with slice 100. I use ASSERT_EQ for the count before the loop, because Bogen is only valid below GetAnzahl and reading further after a wrong count would add misleading failures. The largest marker number is 100, so SliceMarke needs AnzahlBoegen + 1 elements.

I leave some behaviour unpinned on purpose. The headers do not say what GetHoechsterIndex answers after a sweep that empties the highest slot, or whether inserting the same slur twice is accepted, so a check on either would only freeze a guess. The comment at the top of the tests should mention slices, since they are now part of what is checked.

@@ -2,11 +2,12 @@
  * Tests two symbol lists used while drawing: TPostZeichnen, which keeps symbols in numbered slots
  * with a value per entry, and Tpostboegen, which collects slurs up to AnzahlBoegen. Each test
  * builds its symbols with Symbole and calls Init before the first Insert. The tests then check how
- * slots are reused, how temporary and local entries are swept, and what happens once a list is
- * full.
+ * slots are reused, how temporary and local entries are swept, which slice an entry keeps, and
+ * what happens once a list is full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,13 @@
     for (int i = 0; i < anzahl; ++i)
         symbole.push_back(std::make_unique<TSymbolListe>(Symbolart::Text, temporaer));
     return symbole;
+}
+
+// A distinct address for each number from 0 to AnzahlBoegen. The lists only link their slices, so
+// an address is enough to recognise one; it must never be dereferenced.
+T_PS* SliceMarke(int nr) {
+    static std::max_align_t marken[Tpostboegen::AnzahlBoegen + 1];
+    return reinterpret_cast<T_PS*>(&marken[nr]);
 }
 
 TEST(PostZeichnenTest, ASymbolKeepsItsSlotAndFreedSlotsAreReused) {
@@ -44,6 +52,21 @@
     EXPECT_EQ(liste.GetHoechsterIndex(), 2);
 }
 
+TEST(PostZeichnenTest, AnEntryKeepsTheSliceOfItsSymbol) {
+    TPostZeichnen liste;
+    liste.Init();
+    auto s = Symbole(3);
+    liste.Insert(s[0].get(), SliceMarke(0), 0);
+    liste.Insert(s[1].get(), SliceMarke(1), 0);
+    EXPECT_EQ(liste.Platz(1)->Slice, SliceMarke(0));
+    EXPECT_EQ(liste.Platz(2)->Slice, SliceMarke(1));
+    // A reused slot takes the slice of its new symbol along with the symbol.
+    liste.EntferneSymbol(s[0].get());
+    liste.Insert(s[2].get(), SliceMarke(2), 0);
+    EXPECT_EQ(liste.Platz(1)->Symbol, s[2].get());
+    EXPECT_EQ(liste.Platz(1)->Slice, SliceMarke(2));
+}
+
 TEST(PostZeichnenTest, TemporarySymbolsTakeNewSlotsAndAreSwept) {
     TPostZeichnen liste;
     liste.Init();
@@ -60,8 +83,16 @@
     liste.LoescheTempSymbole();
     EXPECT_FALSE(liste.SyminArray(temp[0].get()));
     EXPECT_TRUE(liste.SyminArray(fest[0].get()));
+    EXPECT_EQ(liste.Platz(1)->Symbol, nullptr);
+    EXPECT_EQ(liste.Platz(2)->Symbol, nullptr);
+    EXPECT_EQ(liste.Platz(3)->Symbol, fest[0].get());
+    // The first swept slot is used again. Its new symbol has the value 0 and so is not local.
+    auto global = Symbole(1);
+    liste.Insert(global[0].get(), nullptr, 0);
+    EXPECT_EQ(liste.Platz(1)->Symbol, global[0].get());
     liste.LoescheLokaleSymbole();
     EXPECT_FALSE(liste.SyminArray(fest[0].get()));
+    EXPECT_TRUE(liste.SyminArray(global[0].get()));
     EXPECT_TRUE(SyminArray(nullptr, fest[0].get()))
         << "without a list every symbol counts as recorded";
 }
@@ -84,6 +115,26 @@
     EXPECT_EQ(liste.Platz(801), nullptr);
 }
 
+TEST(PostZeichnenTest, AFullListStillKeepsSlotsAndReusesFreedOnes) {
+    TPostZeichnen liste;
+    liste.Init();
+    constexpr int letzter = TPostZeichnen::AnzahlPlaetze;
+    auto s = Symbole(letzter + 1);
+    for (int i = 0; i < letzter; ++i)
+        liste.Insert(s[i].get(), nullptr, 0);
+    // A recorded symbol stays in its own slot, so the last slot is not overwritten.
+    liste.Insert(s[0].get(), nullptr, 3);
+    EXPECT_EQ(liste.Platz(1)->Symbol, s[0].get());
+    EXPECT_EQ(liste.Platz(1)->Lokal, 3);
+    EXPECT_EQ(liste.Platz(letzter)->Symbol, s[letzter - 1].get());
+    // s[4] leaves slot 5 free, and a new symbol goes there rather than into the last slot.
+    liste.EntferneSymbol(s[4].get());
+    liste.Insert(s[letzter].get(), nullptr, 0);
+    EXPECT_EQ(liste.Platz(5)->Symbol, s[letzter].get());
+    EXPECT_EQ(liste.Platz(letzter)->Symbol, s[letzter - 1].get());
+    EXPECT_EQ(liste.GetHoechsterIndex(), letzter);
+}
+
 TEST(PostboegenTest, TheHundredAndFirstSlurIsDroppedAndClearingStartsAnew) {
     Tpostboegen boegen;
     boegen.Init();
@@ -100,4 +151,23 @@
     EXPECT_TRUE(boegen.Insert(s.back().get(), nullptr));
     EXPECT_EQ(boegen.Bogen(0).Symbol, s.back().get());
 }
+
+TEST(PostboegenTest, AClearedListTakesAFullSetOfSlursInOrder) {
+    Tpostboegen boegen;
+    boegen.Init();
+    constexpr int anzahl = Tpostboegen::AnzahlBoegen;
+    auto s = Symbole(anzahl + 1);
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_TRUE(boegen.Insert(s[i].get(), SliceMarke(i)));
+    boegen.Loesche();
+    // The second fill is shifted by one symbol, so an entry left from the first would show.
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_TRUE(boegen.Insert(s[i + 1].get(), SliceMarke(i + 1)));
+    EXPECT_FALSE(boegen.Insert(s[0].get(), SliceMarke(0)));
+    ASSERT_EQ(boegen.GetAnzahl(), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        EXPECT_EQ(boegen.Bogen(i).Symbol, s[i + 1].get()) << "slur " << i;
+        EXPECT_EQ(boegen.Bogen(i).Slice, SliceMarke(i + 1)) << "slur " << i;
+    }
+}
 } // namespace
